When the watch picture is larger than the terminal, the screen drops what has no room without a word. A value at the right edge can lose its last digits and still read as a complete number, and lines below the last row vanish. The user should see on the screen itself that a line goes on beyond the edge, and how many non-blank lines are missing at the bottom. What fits must be judged by the columns that characters really take, and an escape such as \x1b must not be shown in half. Pictures that fit should look as they do now.

The drawing loop in `show` takes each line through `common::visibleText`, cuts it with `left(columns())` and writes the parts that `partsOf` returns. The number of rows is limited by `std::min(int(lines.size()), rows())`. Both limits are applied silently, so a picture that has lost something looks just like a complete one.

This matters most for numbers. In a terminal of 10 columns the line `level 12345` has 11 characters, and `left(10)` leaves `level 1234`. That is a plausible value and a wrong one. With a mark in the last column the row reads `level 123>`, which nobody takes for a complete reading.

The cut has a second weakness, because `left` counts UTF-16 units and not terminal columns. Take a line of six characters that are each two columns wide, again on 10 columns. Six units are fewer than 10, so nothing is cut, but the text needs 12 columns and ncurses carries the sixth character over to the next row. The next line is drawn over that row from column 0, but if it is empty, the stray character stays there. A mark at the edge can only be right if the width is right, so I have to measure columns first.

For that I use `wcwidth`, which is part of the C library on the systems that offer the `termios.h` and `unistd.h` this code already includes. It returns 0 for a combining character, 2 for a wide one and -1 for one that the locale does not consider printable. I count the last case as one column, which is what the present code assumes for every unit. The result depends on the process having set its locale; the Qt application object probably does that, and drawing non-ASCII text through ncurses needs it as well.

The third weakness is that the cut comes before `partsOf`. If the visible text is `abcdefg\x1b`, 11 characters long, 10 columns leave `abcdefg\x1`. That tail no longer has the form `\xNN`, so it is drawn as ordinary text and not dim. I therefore split the whole line into parts first and fit the parts afterwards. An escape that does not fit is left out whole, so the same line gives `abcdefg`, two blank columns and the mark.

Text between escapes can still be cut anywhere, but only between code points. `textFitting` goes through `toUcs4()` and advances by two units where a code point needs a surrogate pair, so half a pair never reaches `toLocal8Bit`. In the example with the six wide characters, 9 columns remain beside the mark. Four characters fill 8 of them, the fifth would need 10, so one column stays blank and the mark stands in the tenth.

For the mark I choose `>` in reverse video. An ellipsis would look nicer, but it depends on the encoding of the terminal, while `>` is plain ASCII. Since a line may contain `>` itself, the attribute has to tell the two apart. I do not reuse `A_DIM`, because dim already means an escape here and is applied only if `hasColour` is true. Reverse video is not a colour, so I apply it regardless of `hasColour`; otherwise the mark would be ambiguous exactly where colours are switched off.

Lines that have no row need a different sign. Giving them a row of their own, such as a sentence about further lines, would cost another line of the picture in a terminal that is already too small. Instead I put a short count at the right end of the last row. With 27 non-blank lines on 24 rows and 80 columns, the last row keeps 78 columns for its own line and ends in `+3`.

The two signs have to work together. The last row is drawn with the room that the count leaves, and the cut is decided against that room. If its line is too long for it, the `>` stands directly before the count, as in `>+3`: the line goes on, and three more lines follow. Passing the room to `drawLine` gives this without a special case, and every other row simply gets `columns()`.

Blanks need care, because a false mark would be worse than none. A table row may well be padded with spaces up to or beyond the edge, and losing those spaces loses nothing. `withoutPadding` removes them before the width is measured. The result on the screen is the same, since `werase` has already blanked the row. For the same reason the count at the bottom includes only lines that hold something besides spaces, so trailing blank lines raise no `+1`.

Very narrow terminals are the other edge. If the count would take all columns, `markOfHidden` returns an empty array and the last line keeps its full width. In the remaining cases the room is at least 1, so `room - 1` is never negative, and a row of a single column shows just the mark. An empty list draws no rows and no count, so clearing the screen with `show({})` still works.

The last cell of the last row deserves a thought, because ncurses reports an error after writing there when it cannot scroll. The character is placed all the same, and the present code already ignores that result for a full last line, so I ignore it too. `drawMark` always moves the cursor before it writes, so it does not depend on where the text ended. Each text part sets its own attribute, and the `wattrset(stdscr, A_NORMAL)` after the loop resets the reverse video before `wrefresh`.

The signature of `show` stays the same. The plot and table views already lay out their lines by `screen.columns()` and `screen.rows()`, so the marks should appear mainly in small terminals or where escapes and wide characters make a line longer than planned. Lines that fit keep their text, their position and their dim escapes. The documented behaviour that lines without room are left out also holds; the screen now says how many of them held something.

A test should run this on a pseudo-terminal of a known size and read the cells back. It should pin down a line of exactly `columns()` width without a mark, one a single character longer with `>`, padding beyond the edge without a mark, and an escape across the edge. Further cases are wide characters in a UTF-8 locale, a picture of exactly `rows()` lines without a count, one with a further filled line that shows `+1`, and a last row that is itself too long and shows both signs.

@@ -10,6 +10,7 @@
 #include "host/base/messages.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
 #include <QString>
 
@@ -28,12 +29,18 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace host {
 
 namespace {
 
 constexpr int kOutput = STDOUT_FILENO;
+
+// What tells that a line goes on beyond the edge, and, with their number, that lines are missing below the
+// last row. Both are shown in reverse, as a line may hold such characters itself.
+constexpr char kCutMark = '>';
+constexpr char kHiddenMark = '+';
 
 // What a signal handler needs to give the terminal back without ncurses, which it may not call. It is all
 // filled in before the handler is set.
@@ -62,6 +69,95 @@
     leaveLength = std::min(size_t(text.size()), sizeof leaveText);
     std::copy_n(text.constData(), leaveLength, leaveText);
     setLastResort(leaveAtOnce);
+}
+
+// How many columns a character takes: none if it combines with the one before, two if it is wide. One that
+// the locale does not know counts as one column.
+int characterWidth(uint character)
+{
+    const int width = wcwidth(wchar_t(character));
+    return width < 0 ? 1 : width;
+}
+
+int textWidth(const QString &text)
+{
+    int width = 0;
+    for (const uint character : text.toUcs4())
+        width += characterWidth(character);
+    return width;
+}
+
+// The beginning of a text, as far as it fits into so many columns.
+QString textFitting(const QString &text, int room)
+{
+    qsizetype length = 0;
+    for (const uint character : text.toUcs4()) {
+        room -= characterWidth(character);
+        if (room < 0)
+            break;
+        length += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return text.left(length);
+}
+
+// The same for the parts of a line. An escape stays whole or is left out, as half of one would be taken for
+// text.
+QList<TextPart> partsFitting(const QList<TextPart> &parts, int room)
+{
+    QList<TextPart> fitting;
+    for (const TextPart &part : parts) {
+        const int width = textWidth(part.text);
+        if (width > room) {
+            if (!part.isEscape)
+                fitting.append({textFitting(part.text, room), false});
+            break;
+        }
+        fitting.append(part);
+        room -= width;
+    }
+    return fitting;
+}
+
+// A line without the spaces at its end, which are no loss where they have no room.
+QString withoutPadding(QString line)
+{
+    while (line.endsWith(' '))
+        line.chop(1);
+    return line;
+}
+
+// The mark for the lines after those shown; empty when they hold nothing, or when it would leave no column
+// for the last line shown.
+QByteArray markOfHidden(const QStringList &lines, int shown, int room)
+{
+    const auto hidden = std::count_if(lines.cbegin() + shown, lines.cend(),
+                                      [](const QString &line) { return !withoutPadding(line).isEmpty(); });
+    if (hidden == 0)
+        return QByteArray();
+    const QByteArray mark = QByteArray::number(qlonglong(hidden)).prepend(kHiddenMark);
+    return mark.size() < room ? mark : QByteArray();
+}
+
+void drawMark(const QByteArray &mark, int row, int column)
+{
+    wattrset(stdscr, A_REVERSE);
+    wmove(stdscr, row, column);
+    waddnstr(stdscr, mark.constData(), -1);
+}
+
+// Draws a line into the first columns of a row, as many as there is room; the last of them holds the mark if
+// the line is longer.
+void drawLine(const QString &line, int row, int room, bool hasColour)
+{
+    const QString text = withoutPadding(common::visibleText(line));
+    const bool isCut = textWidth(text) > room;
+    wmove(stdscr, row, 0);
+    for (const TextPart &part : partsFitting(partsOf(text), isCut ? room - 1 : room)) {
+        wattrset(stdscr, part.isEscape && hasColour ? A_DIM : A_NORMAL);
+        waddnstr(stdscr, part.text.toLocal8Bit().constData(), -1);
+    }
+    if (isCut)
+        drawMark(QByteArray(1, kCutMark), row, room - 1);
 }
 
 } // namespace
@@ -138,14 +234,12 @@
     const bool hasColour = wantsColour(kOutput);
     werase(stdscr);
     const int count = std::min(int(lines.size()), rows());
-    for (int row = 0; row < count; ++row) {
-        const QString line = common::visibleText(lines.at(row)).left(columns());
-        wmove(stdscr, row, 0);
-        for (const TextPart &part : partsOf(line)) {
-            wattrset(stdscr, part.isEscape && hasColour ? A_DIM : A_NORMAL);
-            waddnstr(stdscr, part.text.toLocal8Bit().constData(), -1);
-        }
-    }
+    const QByteArray hiddenMark = markOfHidden(lines, count, columns());
+    const int lastRoom = columns() - int(hiddenMark.size());
+    for (int row = 0; row < count; ++row)
+        drawLine(lines.at(row), row, row + 1 < count ? columns() : lastRoom, hasColour);
+    if (!hiddenMark.isEmpty())
+        drawMark(hiddenMark, count - 1, lastRoom);
     wattrset(stdscr, A_NORMAL);
     wrefresh(stdscr);
 }
